When content changes, an object whose text stays the same glides from its old box to its new one, but its colours and opacity switch to the new values on the first frame. A lower-third bar with a different accent therefore flashes to the new colour while it is still moving. Its text, fill, stroke and shadow colours and its opacity should change gradually along with the box.

In the branch where old.text equals laid.text, composeTransition copies the incoming object into moving and interpolates only moving.rect. Everything else in that copy comes from the incoming layout, so color, fillColor, strokeColor, shadowColor and opacity hold their final values from the first frame. ThemeLayout delivers objects with their colour tokens already resolved, so two lower thirds with different accents can give the same shape id two different fills. Shapes have empty text in both layouts, so they take exactly this branch, and the colour jump shows most on a large bar.

The values needed are already at hand: old and laid are the two end states, and e is the eased progress that drives the box. Using the same e keeps colour and position in step and needs no second clock. The alternative is to treat a recoloured object as changed and give it the "was-" pair from the other branch. That would draw two overlapping copies, replace the object's own motion and interrupt its loop, which this branch deliberately avoids. So I keep one object with its own motion and the item's phase, and blend its look in place.

Opacity can go through lerp directly, but colours need more care. The default fillColor of a ThemeObject is transparent black, and interpolating its channels independently of alpha would drag a fade towards grey. From transparent black to opaque white at e = 0.5, independent channels give mid grey at half alpha, whereas weighting each channel by its alpha gives white at half alpha. I therefore blend the weighted channels and divide by the blended alpha. When that alpha is zero there is nothing to divide by, and the result has to be a transparent colour; returning the incoming colour there would flash it at full strength on the first frame of a fade from nothing.

For an opaque fill going from (200, 0, 0) to (0, 0, 200), the present code gives (0, 0, 200) at every value of e. With the blend, e = 0 gives the old red, e = 0.5 gives about (100, 0, 100), and e = 1 gives the new blue. An opacity going from 1.0 to 0.4 is 0.4 throughout today and becomes 0.7 at the halfway point. Equal colours, and any colour once e reaches 1, are returned as they are, so an object whose look does not differ keeps its exact values. The channels are clamped to 0..1 because the division can round slightly above 1.

A test should pin down both ends and the middle of a recoloured shape, the fade from a transparent fill, and an unchanged colour staying identical. It should also check that the object's motion and phase are still its own. The painter probably redraws a recoloured text on each frame of the glide, which is worth checking with the existing benchmark. The comment saying that only the box changes also has to be corrected.

@@ -43,6 +43,25 @@
 double lerp(double from, double to, double e)
 {
     return from + (to - from) * e;
+}
+
+// Channels are weighted by their alpha, so a colour fading from or to transparent black keeps its
+// hue instead of darkening on the way.
+QColor blendColor(const QColor& from, const QColor& to, double e)
+{
+    if (from == to || e >= 1)
+        return to;
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    const double alpha = lerp(fromAlpha, toAlpha, e);
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // The division may round to just above 1.
+    const auto channel = [&](double a, double b) {
+        return static_cast<float>(std::clamp(lerp(a * fromAlpha, b * toAlpha, e) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
 }
 
 } // namespace
@@ -126,13 +145,20 @@
             continue;
         }
         const LaidOutObject& old = outgoing->objects.at(*it);
-        // The object keeps its own motion and the item's phase here, so only its box changes and a
-        // loop runs on undisturbed.
+        // The object keeps its own motion and the item's phase here, so only its box, colours and
+        // opacity change and a loop runs on undisturbed.
         if (old.text == laid.text) {
             LaidOutObject moving = laid;
             moving.rect = QRectF(lerp(old.rect.x(), laid.rect.x(), e), lerp(old.rect.y(), laid.rect.y(), e),
                                  lerp(old.rect.width(), laid.rect.width(), e),
                                  lerp(old.rect.height(), laid.rect.height(), e));
+            const ThemeObject& oldLook = old.object;
+            ThemeObject& look = moving.object;
+            look.color = blendColor(oldLook.color, look.color, e);
+            look.fillColor = blendColor(oldLook.fillColor, look.fillColor, e);
+            look.strokeColor = blendColor(oldLook.strokeColor, look.strokeColor, e);
+            look.shadowColor = blendColor(oldLook.shadowColor, look.shadowColor, e);
+            look.opacity = lerp(oldLook.opacity, look.opacity, e);
             result.append({id, std::move(moving), phase});
         } else {
             // The prefix keeps the two copies apart by id. The old one is appended first, which
